The window key tests say what each key does, but little about where it must stop. They do not check that w and q without Ctrl are still typed into the entry, that Ctrl+C in the entry copies the words selected there rather than the picked family's name, or that F1 shows nothing while the application has no help texts. After the help closes, they check that the window is active, but not that the entry or list that had the focus gets it back. Ctrl+C in the list is tried on one row. Please cover these cases, so that a shortcut reaching too far fails a test.

The comment at the head of the tests lists what the window's keys do: Ctrl+W and Ctrl+Q close it, F1 shows the help, and Ctrl+C in the list copies the picked family's name. Shortcuts of this kind usually go wrong in the other direction, by firing where another widget should have had the key. A copy shortcut registered for the whole window instead of the list would still pass the present Ctrl+C test, because that test presses the key only with the list focused.

The entry is where such a mistake would hurt most. As `LineEntry` declares itself, it is a `QWidget` that handles its own key presses, and its header has no override of `event`. It therefore probably does not claim Ctrl+C ahead of a window shortcut the way `QLineEdit` does. If the list's copy ever became window-wide, a user who selects words in the entry and presses Ctrl+C would find a font name on the clipboard, and the existing check would stay green.

So I add a test that picks a row first, which gives a misdirected copy something to put on the clipboard. It then types "some words" into the focused entry. With `SetSelStart(5)` and `SetSelLength(0)`, Ctrl+C must leave the cleared clipboard empty. With `SetSelLength(5)`, the selection covers offsets 5 to 10 and the clipboard must hold "words". A window-wide list copy would give the family's name in both steps. The entry's text must still be "some words" at the end.

The order inside that test matters. `Text1` has a `GotFocus` handler in the form, and such a handler may well change the selection when the entry gains the focus. I therefore focus the entry before typing, and set the selection only after that. The key then goes straight to the widget that `focus` returned, so nothing moves the focus between selecting and copying.

The test also asks `LineEditLetsThrough` about Ctrl+C and expects false. That helper is the file's oracle for what a plain `QLineEdit` passes on to its window, and `QLineEdit` claims the copy key for itself. This records why the entry should own Ctrl+C, instead of leaving the expectation as an opinion of the test. The call comes first because the helper activates a window of its own, and `focus` then makes the main window active again.

Both Ctrl+C tests need the same three steps: clear the clipboard, press the key, read the text. I move them into a fixture helper, `copiedFrom`, so that neither test can forget the clearing and pass on an old value. An empty result cannot distinguish an untouched clipboard from one given an empty text. That is good enough here, since the failure I want to catch is a name turning up.

The list test presently clicks row 1 and compares the clipboard with `List1.List(1)`. A copy that kept the first name it was given would pass. I run the same check for row 1 and then for row 0, so the second copy has to follow the new pick. The check that the window is still visible stays after the loop.

For the closing keys, the matching limit is the bare letter. Typing "wq" into the entry must give exactly "wq" and leave the window open. Nothing in the tests names this case today, although a shortcut that lost its modifier would make the entry unusable for any word with a w in it. I keep this to the entry, because a letter typed in a list is a search or a filter, which is a different matter from the window's keys.

The F1 test's comment says that Escape or Enter closes the help and gives the keys back. The checks after closing are that no help is shown, that the window is visible and that it is active. An active window whose focus had gone to some other control would satisfy all three, and the user's next key would go astray. I add a comparison of `QApplication::focusWidget()` with the widget of that case, and the comment now says that the keys go back to the widget that had them. Qt restores a window's own focus widget when the window becomes active again, so this should hold wherever the active-window check does.

To name that widget, I take the choice between entry and list out of `focus` into a small `widgetAt`. Calling `focus(c.focus)` at that point instead would defeat the purpose, because it sets the focus itself and would hide exactly the failure I am after. `focus` goes on doing the same work with the widget it now gets from `widgetAt`.

The last gap is a promise that `App::SetHelp` makes in its own comment: F1 does nothing while there are no help texts. The new test sets an empty list, presses F1 from the entry and then from the list, and expects no help window and an unmoved focus each time. It then puts `HelpTexts()` back and expects F1 to show the help. Without that second half, an F1 that had stopped working altogether would pass. The help is left open at the end, and it goes away with the window, whose child it is.

All of this can live in the fixture and the tests, using calls that the headers already declare, so no new include is needed. The one point I would confirm by running is the focus after the help closes, since it depends on the platform plugin activating the parent window, as the present active-window check already does. The comment at the head of the file gains a sentence saying that plain letters and Ctrl+C remain the entry's own, because the tests now hold the window to that as well.

@@ -1,6 +1,8 @@
 // The keys people expect of a window: Ctrl+W and Ctrl+Q close it, F1 shows the help
 // (what `quillory --help` says, in the window's language), Ctrl+C in the list copies the
 // picked family's name; wherever the focus is, as a plain QLineEdit lets them through.
+// What belongs to the entry stays its own: plain letters, and Ctrl+C there, which copies
+// the words selected in it.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,20 @@
     list = static_cast<QListView*>(WidgetOf(window->List1));
   }
   void TearDown() override { forms::App::SetHelp({}); }
+  QWidget* widgetAt(Focus where) const { return where == Focus::Entry ? entry : list; }
   QWidget* focus(Focus where) {
-    QWidget* widget = where == Focus::Entry ? entry : list;
+    QWidget* widget = widgetAt(where);
     QApplication::setActiveWindow(top);
     widget->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), widget);
     return widget;
+  }
+  // What Ctrl+C on `widget` leaves on a clipboard that was empty before.
+  static std::string copiedFrom(QWidget* widget) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
   }
   forms::HelpWindow* help() const {
     for (auto* shown : top->findChildren<forms::HelpWindow*>(QString(), Qt::FindDirectChildrenOnly))
@@ -102,9 +111,17 @@
   }
 }
 
+// Without Ctrl, the letters of the closing keys are text like any other.
+TEST_F(WindowKeys, WAndQAloneAreTypedIntoTheEntry) {
+  QTest::keyClicks(focus(Focus::Entry), QStringLiteral("wq"));
+  QApplication::processEvents();
+  EXPECT_EQ(window->Text1.Text(), "wq");
+  EXPECT_TRUE(top->isVisible());
+}
+
 // F1 from the entry or the list opens the help as a child of the window, named for a
 // screen reader, saying what --help says in the language of the window; Escape or Enter
-// closes it and gives the keys back.
+// closes it and gives the keys back to the widget that had them.
 TEST_F(WindowKeys, F1ShowsTheHelpThatEscapeOrEnterCloses) {
   const struct {
     const char* locale;
@@ -144,16 +161,53 @@
     EXPECT_FALSE(help());
     EXPECT_TRUE(top->isVisible());
     EXPECT_TRUE(top->isActiveWindow());
-  }
-}
-
-// Ctrl+C in the list copies the picked family's name, as before the window's keys.
+    EXPECT_EQ(QApplication::focusWidget(), widgetAt(c.focus));
+  }
+}
+
+// While the application has no help texts, F1 shows nothing and leaves the focus where it
+// is; once it has them, the same window shows them.
+TEST_F(WindowKeys, F1DoesNothingWhileThereIsNoHelp) {
+  forms::App::SetHelp({});
+  for (const Focus where : {Focus::Entry, Focus::List}) {
+    SCOPED_TRACE(where == Focus::Entry ? "from the entry" : "from the list");
+    QWidget* widget = focus(where);
+    QTest::keyClick(widget, Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_FALSE(help());
+    EXPECT_EQ(QApplication::focusWidget(), widget);
+  }
+  forms::App::SetHelp(HelpTexts());
+  QTest::keyClick(focus(Focus::Entry), Qt::Key_F1);
+  QApplication::processEvents();
+  EXPECT_TRUE(help());
+}
+
+// Ctrl+C in the entry is the entry's own, as a QLineEdit keeps it: it copies the words
+// selected there, or nothing, and not the name of the family picked in the list.
+TEST_F(WindowKeys, CtrlCInTheEntryCopiesWhatIsSelectedThere) {
+  EXPECT_FALSE(LineEditLetsThrough(Qt::CTRL | Qt::Key_C));
+  ClickRow(*list, 1);
+  // Focused before the selection is made: gaining the focus may change it.
+  QWidget* widget = focus(Focus::Entry);
+  QTest::keyClicks(widget, QStringLiteral("some words"));
+  window->Text1.SetSelStart(5);
+  window->Text1.SetSelLength(0);
+  EXPECT_EQ(copiedFrom(widget), "");
+  window->Text1.SetSelLength(5);
+  EXPECT_EQ(copiedFrom(widget), "words");
+  EXPECT_EQ(window->Text1.Text(), "some words");
+}
+
+// Ctrl+C in the list copies the picked family's name, as before the window's keys, and
+// follows the pick to another row.
 TEST_F(WindowKeys, CtrlCInTheListStillCopiesTheName) {
-  ClickRow(*list, 1);
-  const std::string picked = window->List1.List(1);
-  QGuiApplication::clipboard()->clear();
-  QTest::keyClick(focus(Focus::List), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), picked);
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    ClickRow(*list, row);
+    const std::string picked = window->List1.List(row);
+    EXPECT_EQ(copiedFrom(focus(Focus::List)), picked);
+  }
   EXPECT_TRUE(top->isVisible());
 }
 
